A program that the POSIX runner starts still carries part of the editor's process state. The relay of a watched program holds the editor's own standard input, output and error open until the program ends, so whoever reads the editor's output waits on it. Signals that the editor ignores stay ignored in detached and watched programs alike, so Stop's SIGTERM can go unheard. If the editor runs with a standard descriptor closed, the relay may never notice that its reader has gone. Started programs should get default signals, and the relay should keep none of the editor's standard descriptors.

The relay is a fork of the editor that never calls exec, so whatever fork copies stays with it for as long as the watched program runs. The present `Relay` opens its inner pipe, forks the program and starts copying, and it does nothing about descriptors 0, 1 and 2. Only the program itself gets those replaced, in the branch where `program == 0`. The relay therefore keeps the editor's terminal or pipes open.

That matters when the editor, or the build tool that also uses `SystemProcessRunner`, has its output read through a pipe. If the editor ends while a long batch still runs, the relay still holds the writing end as its descriptor 1. The process reading that pipe sees no end of file until the batch finishes, although the relay never writes there.

The second leftover is the signals. `Exec` says that it gives the program the signals as a new program expects them, yet it only clears the mask and resets `SIGPIPE`. Handlers disappear at exec, but a signal that is ignored stays ignored across it. So if the editor ignores `SIGTERM` or `SIGINT`, or was itself started with them ignored, the new program ignores them too.

`SIGTERM` is the value that shows it best, because `WatchedProcess::Stop` ends the program's group with exactly that signal. Take an editor that ignores `SIGTERM` and a watched `/bin/sh -c "sleep 60"`. Under the present lines the shell and `sleep` both inherit the ignored disposition, so Stop sends the signal and nothing ends. With every disposition reset before `execv`, the same call ends them, and the exit comes back as `kSignalled` with value 15 on Linux.

The relay has a similar weakness with `SIGCHLD`. If that signal is ignored, the kernel discards the exit status of children, so the relay's final wait for the program probably fails with `ECHILD` and the caller gets `kUnknown` even for a clean exit. Resetting the signals at the top of `Relay` covers this too, since the program is forked only afterwards.

The third case is an editor that runs with a standard descriptor closed. `pipe2` returns the lowest free numbers, so with 0 closed, 1 and 2 open and 3 free, `output` becomes {0, 3} today. `CloseAllBut` leaves the standard descriptors alone, so the relay keeps descriptor 0, which is the reading end of the very pipe it writes to. When the editor goes away, the write never fails with `EPIPE`; the pipe fills, the relay blocks, and the program stalls behind it.

I solve that where the pipes are made. A helper creates the pipe and moves any end at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3. In the same example `pipe2` still gives {0, 3}, but 0 is duplicated to 4 and closed, so `output` is {4, 3}. The relay's `CloseAllBut` call then closes 4 like any other descriptor of the editor, and the relay learns that its reader has gone.

This also has to come before the relay puts the null device on 0, 1 and 2. If `status[1]` or `output[1]` sat on one of those numbers, the replacement would destroy the channel it needs. The inner pipe can keep its plain `pipe2` call, because by then the three standard numbers are taken and both of its ends must be higher.

I considered having the relay simply close 0, 1 and 2. That would free the numbers, and the inner pipe would land on them, which leads straight back to the problem above. Opening `/dev/null` avoids this, and the program can then inherit its input from the relay. It is still opened with `O_RDONLY`, so the program's standard input behaves as it does now. The extra null descriptor that today's child leaves open into the program also goes away.

One detail in that step is easy to get wrong. If a standard descriptor is closed in the editor, `open` may return 0 itself, and `dup2(0, 0)` changes nothing, including the close-on-exec flag. I therefore open the null device without `O_CLOEXEC` and close the spare descriptor only when it is above 2. No other thread exists in the relay that could fork in between.

There is also a short interval after fork in which one of the editor's handlers could run in the child. I block all signals in the calling thread before the fork and restore the previous mask in the parent straight afterwards, also when fork fails. The grandchild inherits the full mask and unblocks only after the dispositions are default, so the order inside the reset matters. In the parent I use `pthread_sigmask`, because the editor has several threads; a signal directed at this thread meanwhile stays pending and is delivered on restore.

`SIGPIPE` needs care in the relay. Today it is ignored only after the program's group has been written to `status`, so that write can kill the relay if the editor has just ended and the inherited disposition is the default. I ignore it directly after the reset instead. The program is not affected, because `Exec` resets everything again before `execv`.

Failure handling stays as it is for callers. If `/dev/null` cannot be opened, the relay reports `errno` through `report`, so `StartWatched` still returns nothing. In `StartWatched` the three pipes now share one cleanup: the ends begin at -1, the helper leaves them at -1 when it fails, and `CloseQuietly` skips those. `StartDetached` keeps handing its program the editor's standard descriptors, since a detached program may well be meant to print there; it only gains the signal reset.

Tests should pin down three things. With `SIGTERM` ignored in the test process, a watched `sleep` must end after Stop with `kSignalled`. With the test's standard output replaced by a pipe while a watched program starts, and then restored, the pipe's reader must see the end before the program finishes. With descriptor 0 closed around `StartWatched`, dropping the `WatchedProcess` must let a program that prints more than a pipe holds run to its end, which a file written as its last step can prove.

@@ -49,12 +49,34 @@
   }
 }
 
-// The program itself, with the signals as a new program expects them.
-[[noreturn]] void Exec(char* const* argv, int report) {
+// Sets every signal back to its default and then blocks none. A fork takes over the editor's
+// handlers, its ignored signals and its mask, and exec keeps the last two. The signals that
+// cannot be set, SIGKILL among them, are refused by signal() and need nothing.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Puts the null device in the place of the standard descriptors, which CloseAllBut leaves alone.
+// A child that is not a new program would otherwise hold the editor's terminal or pipes open for
+// as long as it runs. False, with errno set, when it fails.
+bool DetachStandardDescriptors() {
+  // Not O_CLOEXEC: where a standard descriptor was closed, open() may return that very one, and
+  // it has to last into the program.
+  const int nullDevice = ::open("/dev/null", O_RDONLY);
+  if (nullDevice < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(nullDevice, fd) < 0) return false;
+  }
+  if (nullDevice > 2) ::close(nullDevice);
+  return true;
+}
+
+// The program itself, with the signals as a new program expects them.
+[[noreturn]] void Exec(char* const* argv, int report) {
+  ResetSignals();
   ::execv(argv[0], argv);
   ReportAndExit(report, errno);
 }
@@ -65,7 +87,13 @@
 // cannot start its program; the report pipe closing without a word means it did. True then.
 template <typename Grandchild>
 bool StartInNewSession(int report[2], Grandchild grandchild) {
+  // No handler of the editor may run in the children: every signal is blocked across the fork,
+  // and the grandchild unblocks them once it has reset them (ResetSignals).
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
@@ -94,7 +122,12 @@
 // The relay of a watched program: copies the program's output to the editor's pipe until the
 // program's side closes; once the editor's side is gone it goes on reading and drops the bytes,
 // so the program runs on and is never ended by SIGPIPE. Then it sends the program's exit status.
+// It keeps neither the editor's signal settings nor its standard descriptors; the descriptors
+// given must all be above the standard ones.
 [[noreturn]] void Relay(char* const* argv, int output, int status, int report) {
+  ResetSignals();
+  ::signal(SIGPIPE, SIG_IGN);  // for the relay alone: Exec resets it for the program
+  if (!DetachStandardDescriptors()) ReportAndExit(report, errno);
   int inner[2];
   if (::pipe2(inner, O_CLOEXEC) != 0) ReportAndExit(report, errno);
   const pid_t program = ::fork();
@@ -102,11 +135,8 @@
   if (program == 0) {
     // A process group of its own, which the tools it starts join: Stop ends them all.
     ::setpgid(0, 0);
-    // Output and errors into the relay's pipe, input from the null device.
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(inner[1], 1) < 0 || ::dup2(inner[1], 2) < 0) {
-      ReportAndExit(report, errno);
-    }
+    // Output and errors into the relay's pipe; input is the null device, taken from the relay.
+    if (::dup2(inner[1], 1) < 0 || ::dup2(inner[1], 2) < 0) ReportAndExit(report, errno);
     Exec(argv, report);
   }
   // The group is made on both sides, so that it stands whichever runs first; the watcher learns
@@ -116,7 +146,6 @@
   (void)WriteAll(status, reinterpret_cast<const char*>(&group), sizeof group);
   ::close(inner[1]);
   ::close(report);
-  ::signal(SIGPIPE, SIG_IGN);
   bool readerGone = false;
   char buffer[4096];
   while (true) {
@@ -142,6 +171,27 @@
   ::_exit(0);
 }
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors. When the editor runs
+// with one of those closed, pipe2 hands out its number, and the relay, which replaces them, would
+// lose its end or keep the editor's. False, with no end left open and both at -1, when it fails.
+bool MakePipeAboveStandard(int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      CloseQuietly(ends[0]);
+      CloseQuietly(ends[1]);
+      ends[0] = ends[1] = -1;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -164,14 +214,9 @@
     std::vector<char*> arguments = ArgumentVector(argv);
     // output: the program's output; status: its exit record; report: an errno when it could not
     // be started.
-    int output[2], status[2], report[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-      CloseQuietly(output[0]);
-      CloseQuietly(output[1]);
-      return nullptr;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    int output[2] = {-1, -1}, status[2] = {-1, -1}, report[2] = {-1, -1};
+    if (!MakePipeAboveStandard(output) || !MakePipeAboveStandard(status) ||
+        !MakePipeAboveStandard(report)) {
       for (int fd : {output[0], output[1], status[0], status[1]}) CloseQuietly(fd);
       return nullptr;
     }
